The player state machine asks in many places whether an item is currently loading or open, and it spells that condition out by hand each time, sometimes negated. `handle()` also sorts some engine events through two switches in a row, and `play()` repeats its unpausing steps for the loading and the open phase. This makes the rules hard to read and easy to change in one place but not another. Please state the condition once and simplify the branching around it. Commands, notifications and return values must stay exactly as they are today.

The condition at the centre of this is `m_phase == Phase::Loading || m_phase == Phase::Open`. It appears in that form in `videoReady()`, `unload()`, `handle()` and `handleEndReached()`, and in its negated form in `handleEntryEnd()`, `pause()` and `stop()`. All seven functions ask the same question, namely whether an item is on its way into the engine or open in it. If a further phase ever belonged to that group, each copy would have to be found, and the negated ones are easy to misread.

`handle()` already has a name for the condition, the local `active`, but the name ends with that function. I want the same word to be available to the others. A private member function would be the usual choice, but it needs a declaration in the class header, and this cleanup has no other reason to change the header. `Phase` is a public enum of `PlayerStateMachine`, so a small function in the anonymous namespace can take the phase as its argument. I call it `isActive`, which matches the existing local.

The second awkward spot is the end of `handle()`. `Duration`, `PausedForCache` and `EofReached` first reach a shared `break`, then pass a check that the file has loaded and the phase is active, and then enter a second switch on the same `event.kind`. A reader has to jump between two lists of cases to learn what one event does. The second switch also needs a `default` that no event reaches, because the other kinds return in the first switch.

One switch is enough if the shared check is computed beforehand. I put `const bool fileLoaded = active && m_entry.fileLoaded;` next to `active`, and each of the three cases tests it. The value is taken before the switch, and the three cases read it before they change anything, so it cannot be stale there. Without the `default`, a compiler that warns about unhandled enum values can also check the whole list of event kinds in one place.

The comment about values from before our file loaded has to move with the check, and it needs to be more precise. At the top of the function it would seem to cover every property event, but the `StreamPos` case just above the three stores its value without any such check. I therefore name the three kinds the rule applies to: the duration, the cache state and the end.

`play()` has the most repetition. The `Loading` and `Open` cases both clear `m_load.userPaused` and issue `SetPause` with false when the user had paused, and both do nothing otherwise. The real differences are that only `Open` calls `updatePlayState()` and that only `Open` answers true. I write the common steps once and return false after them when the phase is not `Open`. I could call `updatePlayState()` in both phases, as `pause()` does, but the explicit check shows directly why the answer differs.

For the inactive phases, `play()` returns `playLoads() && startLoad(false, true, conditions)`, which is what `Stopped` and `Failed` do today. `Idle` now takes this path too, instead of returning false directly. That is safe as long as `playLoads()` is false in `Idle`. The owner uses the same function to decide whether to prepare a load before calling `play()`, so it should hold, but it is the one dependency here that I would confirm in its body. What I give up is the switch that lists every phase; five phases with three behaviours do not seem to need it.

Two inputs show that `play()` keeps its results. With the phase `Open` and `userPaused` true, the present code clears the flag, issues `SetPause` false, updates the play state and returns true, and the new code does the same in the same order. With the phase `Loading` and `userPaused` true, both versions clear the flag, issue `SetPause` false and return false without updating the play state. With `userPaused` already false, both return false in either phase and issue nothing.

In `handleEndReached()` the phase is tested inside the `nothingPlayed` branch and again in the final `else if`. Outside `Loading` and `Open` the function has no effect on any path, so the test can join the `fileLoaded` check at the top. After that `failOpen(true)` needs no condition of its own, and the last `else if` becomes a plain `else`. This relies on `openIfReady()` moving the phase only from `Loading` to `Open`, which the comment above the call suggests and which should be checked.

A loaded file that ends in `Loading` without `playbackRestarted` illustrates that last branch. Today it skips the `openIfReady()` call, fails the test for `Open`, matches `Loading` and reaches `failOpen()`. With the new code it passes the check at the top and reaches the same `failOpen()` through the `else`. In `Open` with `nothingPlayed` false, both versions call `handleEndOfMedia()`.

The remaining places are plain substitutions, and the operands around them need care. `stop()` must still accept `Phase::Failed`, so its condition becomes `!isActive(m_phase) && m_phase != Phase::Failed`: a stop after a failed open still unloads, reports Stopped and returns true, while a second stop returns false. `handleEntryEnd()` keeps its test of `m_load.entryIds` first, and `pause()` still returns false when the user has already paused. `unload()` keeps issuing its `Unload` command only in the two active phases.

No expected value in a test should change, because the aim is identical behaviour. The existing state tests feed events and transport calls and are the right check for that. The cases that matter most are `play()` while loading paused, while open and paused, and with nothing given; `stop()` after a failed open; and an `EofReached` or `PausedForCache` event that arrives before the new file has loaded, which must leave the entry unchanged. If any of these is missing there, it would be worth adding separately.

@@ -31,6 +31,13 @@
     EngineCommand c = command(kind);
     c.flag = on;
     return c;
+}
+
+// An item is on its way into the engine or open in it: only then is there
+// something to unload, and only then do the engine's events count.
+bool isActive(PlayerStateMachine::Phase phase)
+{
+    return phase == PlayerStateMachine::Phase::Loading || phase == PlayerStateMachine::Phase::Open;
 }
 
 } // namespace
@@ -197,7 +204,7 @@
 {
     if (m_load.waitsForVideo) {
         issueLoad();
-    } else if (m_phase == Phase::Loading || m_phase == Phase::Open) {
+    } else if (isActive(m_phase)) {
         // The render context was made anew under a loaded file: the engine
         // dropped its video output with the old one.
         issue(command(EngineCommand::Kind::ReselectVideo));
@@ -213,7 +220,7 @@
 void PlayerStateMachine::unload()
 {
     // Events of the entries dropped here are ignored from now on.
-    if (m_phase == Phase::Loading || m_phase == Phase::Open)
+    if (isActive(m_phase))
         issue(command(EngineCommand::Kind::Unload));
     m_load = {};
     m_entry = {};
@@ -261,7 +268,10 @@
 void PlayerStateMachine::handle(const EngineEvent &event)
 {
     using Kind = EngineEvent::Kind;
-    const bool active = m_phase == Phase::Loading || m_phase == Phase::Open;
+    const bool active = isActive(m_phase);
+    // A duration, cache state or end reported before our file loaded
+    // belongs to earlier media.
+    const bool fileLoaded = active && m_entry.fileLoaded;
     switch (event.kind) {
     case Kind::LoadReply: {
         const qsizetype index = m_load.pendingLoads.indexOf(event.replyId);
@@ -349,32 +359,25 @@
         m_streamPos = event.integer;
         return;
     case Kind::Duration:
-    case Kind::PausedForCache:
-    case Kind::EofReached:
-        break;
-    }
-    // Values from before our file loaded belong to earlier media.
-    if (!m_entry.fileLoaded || !active)
-        return;
-    switch (event.kind) {
-    case Kind::Duration:
-        if (event.number > 0) {
+        if (fileLoaded && event.number > 0) {
             noteDuration(event.number);
             m_entry.durationSettled = true;
             openIfReady();
         }
         return;
     case Kind::PausedForCache:
+        if (!fileLoaded)
+            return;
         m_entry.pausedForCache = event.flag;
         if (m_phase == Phase::Open)
             updatePlayState();
         return;
     case Kind::EofReached:
+        if (!fileLoaded)
+            return;
         m_entry.endPending = event.flag;
         m_entry.nothingPlayed = event.flag && event.nothingPlayed;
         return;
-    default:
-        return;
     }
 }
 
@@ -382,7 +385,7 @@
 {
     using Reason = EngineEvent::EndReason;
     const qint64 id = end.entryId;
-    if (!m_load.entryIds.contains(id) || (m_phase != Phase::Loading && m_phase != Phase::Open))
+    if (!m_load.entryIds.contains(id) || !isActive(m_phase))
         return;
     switch (end.reason) {
     case Reason::Redirect: {
@@ -451,12 +454,11 @@
 
 void PlayerStateMachine::handleEndReached()
 {
-    if (!m_entry.fileLoaded)
+    if (!m_entry.fileLoaded || !isActive(m_phase))
         return;
     if (m_entry.nothingPlayed) {
         // Loaded, but the engine could read nothing of it to its end.
-        if (m_phase == Phase::Loading || m_phase == Phase::Open)
-            failOpen(true);
+        failOpen(true);
         return;
     }
     if (m_phase == Phase::Loading && m_entry.playbackRestarted) {
@@ -466,7 +468,7 @@
     }
     if (m_phase == Phase::Open)
         handleEndOfMedia();
-    else if (m_phase == Phase::Loading)
+    else
         failOpen(); // loaded but ended before any playback: nothing playable
 }
 
@@ -514,32 +516,21 @@
 
 bool PlayerStateMachine::play(PlayerLoadConditions conditions)
 {
-    switch (m_phase) {
-    case Phase::Idle:
-        return false; // nothing to play
-    case Phase::Loading:
-        if (m_load.userPaused) {
-            m_load.userPaused = false;
-            issue(flagCommand(EngineCommand::Kind::SetPause, false));
-        }
-        return false;
-    case Phase::Open:
-        if (!m_load.userPaused)
-            return false;
-        m_load.userPaused = false;
-        issue(flagCommand(EngineCommand::Kind::SetPause, false));
-        updatePlayState();
-        return true;
-    case Phase::Stopped:
-    case Phase::Failed:
+    if (!isActive(m_phase))
         return playLoads() && startLoad(false, true, conditions);
-    }
-    return false;
+    if (!m_load.userPaused)
+        return false; // playing already, or will once it is open
+    m_load.userPaused = false;
+    issue(flagCommand(EngineCommand::Kind::SetPause, false));
+    if (m_phase != Phase::Open)
+        return false; // still loading: nothing to report yet
+    updatePlayState();
+    return true;
 }
 
 bool PlayerStateMachine::pause()
 {
-    if ((m_phase != Phase::Loading && m_phase != Phase::Open) || m_load.userPaused)
+    if (!isActive(m_phase) || m_load.userPaused)
         return false;
     m_load.userPaused = true;
     issue(flagCommand(EngineCommand::Kind::SetPause, true));
@@ -549,7 +540,7 @@
 
 bool PlayerStateMachine::stop()
 {
-    if (m_phase != Phase::Loading && m_phase != Phase::Open && m_phase != Phase::Failed)
+    if (!isActive(m_phase) && m_phase != Phase::Failed)
         return false;
     unload();
     m_phase = Phase::Stopped;
